When access to the task lists is granted but reading them fails before any sources are held, the sync pane says that there is no list and gives no reason. A reason appears there today only after an attempt to make a list has failed. The pane should also tell the person why the read failed, so that they can act on it. A failed attempt to make a list should keep its reason and take precedence over the read's. No reason should show while a list is being made. What the pane offers in each situation should stay as it is.

The sync pane learns what it can offer from taskListsAvailability, which looks at the authorization answer, the sources and the last list making. With full access it returns noList in two situations. One is that no sources are held and the read's status is completed. The other is that every source is empty, makeList has an error, and makeList is not loading.

AppleRemindersConnector::mapState then fills listFailure in a separate step. Its condition requires noList, an access.makeList.error and a makeList status other than loading. That covers the second situation completely, because the same makeList test is what led to noList. It covers the first situation only if a list making happens to have failed as well.

So a failed first read falls through. The sources state carries its own error and status, as every request state of this kind does, but neither function reads sources.error. The person sees that there is no list, while the reason, perhaps an unreadable folder, sits in the state and goes nowhere. That is the gap I want to close.

Take an example: authorization is fullAccess, sources.status is completed, sources.value is empty, sources.error has the message "The folder cannot be read", and makeList is idle without an error. The present code gives noList, and listFailure stays std::nullopt because access.makeList.error is unset. With the new code the availability is still noList, and listFailure becomes "The folder cannot be read", assuming messageOr returns the error's own message when there is one, as its use with a fallback suggests.

The smallest solution would be another branch in mapState that tests sources.value and sources.error. I don't like it, because mapState already repeats half of the decision that taskListsAvailability has just made, and a second repeated condition makes it easier for the two to drift apart. The function that decides on noList knows which request led there, so it should hand over the error too. I therefore let it return a small TaskListsOffer holding the availability and a failure, and rename it taskListsOffer to match.

The failure is a const Error pointer into the state and not a copy. mapState receives the state by reference, uses the pointer to build the text and returns only the text, so the pointer never outlives what it refers to. A null pointer also reads naturally as no reason to show. The comment on the field states the lifetime condition, because someone could later be tempted to keep the offer longer.

When both requests have an error, one of them has to win. I keep the list making's error first, since that is what the pane shows today in that case, and it answers the last thing the person could try from the pane. For example, with no sources held, a completed read whose error says "The folder cannot be read" and a finished makeList whose error says "The disk is full", the present code shows "The disk is full", and the new code shows the same text.

The next case is a list being made while the read's failure is still in the state. Today the makeList error is hidden while makeList.status is loading. If I only guarded that error, a retry would make the text jump from the making's reason to the read's reason and perhaps back again. So noListFailure returns nothing at all while a list is being made. This matches what the pane gives now in that state: noList without a text.

I use the read's error only when no sources are held. The shared request reducer sets an error on failure but does not clear it on a later success, so an error next to held sources may belong to an earlier read. Showing it, or turning the offer into noList because of it, could report a problem that is already over. With sources held but all empty, the pane therefore keeps waiting for a list unless the making itself failed, as it does now.

The same reducer behaviour leaves one case to check. If a successful read could deliver no sources at all, an older error would still be there and would now be shown. A successful read probably always brings a set of sources, even an empty one, but that is worth confirming where the sources are read. If the read completed without any error, the offer stays noList with no reason, because there is nothing to tell.

A running read needs no special handling in the new helper. taskListsOffer returns lists as soon as sources.status is loading, before it gets to either path that asks for a failure. A read started again after a failure therefore takes the reason away together with noList, and brings it back only if that read fails too. The notAsked and refused answers return even earlier and carry no failure.

In mapState the offer is computed once, next to the reference to the access state. Its availability goes into the view's constructor where the direct call stands now. The condition before listFailure shrinks to a check of offer.failure, because the offer has already settled the availability and the loading rule. Both kinds of error go through messageOr with reminderFailure::unexpected(), so an error that brings no message of its own still falls back to the same text as today.

Nothing has to change outside this code. The view state already has listFailure as an optional text meant for noList, and its type stays the same. Its description speaks of why no list could be made, which is slightly narrower than what it will now hold. The popover is meant to tell the same as the pane when the lists cannot be used, so it will probably show the read's reason as well, which is what a person would want there.

A test should pin down the failed first read, with its noList and the read's message in listFailure. It should also cover both errors together, where the making's message wins, and the same failed read with makeList loading, where listFailure is empty. Two more cases guard against showing too much: a read under way again with an old error gives lists and no text, and held but empty sources with a leftover read error also give lists and no text. The existing case of a failed making over empty sources should keep its result.

@@ -3,9 +3,9 @@
  * update and review buttons, and maps their view actions back into root actions. The general
  * connector embeds the menu-bar connector in both directions. The automatic-removal connector is
  * the one here that reads a clock and a calendar. Failure texts come from stored errors, and most
- * of them only once the matching request is no longer loading. The local taskListsAvailability
- * decides what the sync pane offers from the authorization answer and the last read of the
- * sources.
+ * of them only once the matching request is no longer loading. The local taskListsOffer decides
+ * what the sync pane offers from the authorization answer, the last read of the sources and the
+ * last list making, and names the error behind it where no list can be offered.
  */
 #include "core/connectors/SettingsConnectors.hpp"
 
@@ -113,38 +113,77 @@
 
 namespace {
 
+// What the sync pane offers, and the error behind it where it can offer no list.
+struct TaskListsOffer {
+    TaskListsAvailability availability = TaskListsAvailability::lists;
+    // Set with noList alone, and there only when a request ended with an error. It points into
+    // the state the offer was read from, so the offer must not outlive that state.
+    const Error* failure = nullptr;
+};
+
+// The error a person reads about where no list can be offered: the list making's, or else the
+// read's. None while a list is being made, as that attempt may still bring one.
+const Error* noListFailure(const AppleRemindersState& access,
+    const SubmittableValueState<RemindersStore::Sources>& sources)
+{
+    if (access.makeList.status == Status::loading)
+        return nullptr;
+    // The list making comes first: it is what the person can try again from the pane.
+    if (access.makeList.error)
+        return &*access.makeList.error;
+    // The read's error counts only where no sources are held. Beside held sources it may be
+    // left from an earlier read.
+    if (!sources.value && sources.error)
+        return &*sources.error;
+    return nullptr;
+}
+
+// The offer of no list, with its reason where there is one to tell.
+TaskListsOffer noListOffer(const AppleRemindersState& access,
+    const SubmittableValueState<RemindersStore::Sources>& sources)
+{
+    return {
+        .availability = TaskListsAvailability::noList,
+        .failure = noListFailure(access, sources),
+    };
+}
+
 // From the access layer's answer and the last read of the sources. A grant shows the lists
 // until a read has ended with none and no list could be made there: a read under way may
-// still bring some, and where the folder holds none, one is made.
-TaskListsAvailability taskListsAvailability(const AppleRemindersState& access,
+// still bring some, and where the folder holds none, one is made. A read that failed before
+// any sources were held offers no list either, and its error says why.
+TaskListsOffer taskListsOffer(const AppleRemindersState& access,
     const SubmittableValueState<RemindersStore::Sources>& sources)
 {
     // notDetermined and denied decide at once; fullAccess falls through to the source checks.
     switch (access.authorization) {
     case AppleRemindersAuthorization::notDetermined:
-        return TaskListsAvailability::notAsked;
+        return { .availability = TaskListsAvailability::notAsked };
     case AppleRemindersAuthorization::denied:
-        return TaskListsAvailability::refused;
+        return { .availability = TaskListsAvailability::refused };
     case AppleRemindersAuthorization::fullAccess:
         break;
     }
-    // Examples: loading with any value gives lists; no value with status completed gives noList;
-    // no value with any other status gives lists.
+    // Examples: loading with any value gives lists; no value with status completed gives noList,
+    // with the read's error if it failed and no list making has a say; no value with any other
+    // status gives lists.
     if (sources.status == Status::loading)
-        return TaskListsAvailability::lists;
-    if (!sources.value)
-        return sources.status == Status::completed ? TaskListsAvailability::noList
-                                                   : TaskListsAvailability::lists;
+        return { .availability = TaskListsAvailability::lists };
+    if (!sources.value) {
+        if (sources.status == Status::completed)
+            return noListOffer(access, sources);
+        return { .availability = TaskListsAvailability::lists };
+    }
     // One non-empty list in any source is enough.
     for (const AnySource& source : *sources.value) {
         if (!source.lists.empty())
-            return TaskListsAvailability::lists;
+            return { .availability = TaskListsAvailability::lists };
     }
     // Every source is empty: the result is noList only when making a list failed and no new
     // attempt is loading. Otherwise the list being made is awaited.
-    return access.makeList.error && access.makeList.status != Status::loading
-        ? TaskListsAvailability::noList
-        : TaskListsAvailability::lists;
+    if (access.makeList.error && access.makeList.status != Status::loading)
+        return noListOffer(access, sources);
+    return { .availability = TaskListsAvailability::lists };
 }
 
 } // namespace
@@ -152,13 +191,15 @@
 AppleRemindersConnectingView::State AppleRemindersConnector::mapState(const AppState& state) const
 {
     const AppleRemindersState& access = state.reminders.services.appleReminders;
+    // The availability and the error behind it come from one decision, so they always agree.
+    const TaskListsOffer offer = taskListsOffer(access, state.remindersStore.sources);
     const AutomaticRemovalState& removal = state.reminders.automaticRemoval;
     // Sources start empty and are filled below. A removal date is given only while removal is
     // enabled.
     AppleRemindersConnectingView::State view(
         state.reminders.services.dataSource == RemindersDataSource::appleReminders,
         state.reminders.selectedList, {},
-        taskListsAvailability(access, state.remindersStore.sources), access.folder,
+        offer.availability, access.folder,
         removal.isEnabled ? std::optional<Date>(removal.date) : std::nullopt);
     if (const auto& sources = state.remindersStore.sources.value)
         view.sources.assign(sources->begin(), sources->end());
@@ -166,11 +207,10 @@
     if (const auto& left = state.reminders.services.leftBehind)
         view.leftBehind
             = AppleRemindersConnectingView::State::LeftBehind { left->dataSource, left->count() };
-    // The list failure shows only with noList and a finished, failed list making. It falls back to
-    // the unexpected-failure text through messageOr.
-    if (view.availability == TaskListsAvailability::noList && access.makeList.error
-        && access.makeList.status != Status::loading)
-        view.listFailure = access.makeList.error->messageOr(reminderFailure::unexpected());
+    // The list failure shows only with noList, after a failed list making or a failed read. It
+    // falls back to the unexpected-failure text through messageOr.
+    if (offer.failure)
+        view.listFailure = offer.failure->messageOr(reminderFailure::unexpected());
     return view;
 }
 
